The arrow benchmark says it measures arrows flying through their own side, yet it looses arrows of the side that hurts "Friend" at rows tagged "Friend". Make the arrows belong to the side whose rows they cross, and accept that the timings of ArrowsThroughTheirOwnSide may shift. Each run should also report how many arrows were put away before they passed the rows. We also need figures for the same flight with the same rows standing out of its way, including a frame with no arrows, so that the cost of meeting colliders can be told apart from the rest.

The benchmark's name and its opening comment agree on the intent: arrows pass through bodies of their own side. The arguments do not do that. FillRows tags every capsule "Friend", and the arrows are started with isFriendly set to false. Bullet documents that friendly arrows hurt "Enemy" and the others hurt "Friend", so these arrows are looking for exactly the tag that the rows carry. The comment that enemy arrows fly through the player's rows has the rule backwards.

What a strike costs here depends on how Bullet treats a "Friend" object that has only a CapsuleCollider, and that still has to be checked. Whatever it does, it is the path for a struck enemy and not the pass-through path that the benchmark is named after. Passing true makes the enemy tag "Enemy", which no capsule has, so every capsule is one the arrow should pass. I prefer this to retagging the rows as "Enemy", because the rows are described as the player's side and the object name is "Friend" as well. The timings of the existing cases may move, and that is the point of the correction.

The loop also hides this kind of mistake. It looses an arrow again either when it is inactive or when its z is above 10, and it keeps no record of which happened. Take an arrow that is put away at z = -7. Under the present lines it goes back to z = -10 and the run looks normal, although that arrow never crossed most of the rows. With the new lines the same arrow adds one to stopped and is then loosed again. An arrow that is still active at z = 10.2 is loosed again and leaves stopped alone.

I report stopped as a counter beside arrows and do not abort the run. A nonzero value tells the reader that the timing covers shorter flights, while the timing itself stays available. The loop looks at the arrows after each measured frame, so an arrow put away during the three warm-up frames is counted on the first pass. The counting sits between PauseTiming and ResumeTiming, so it adds nothing to the measured frame.

The other gap is that a single figure mixes the engine frame, the arrows' own update and the work of meeting capsules. The comparison I want keeps everything but the last. Dropping the rows altogether would be simpler, but it would also remove 200 colliders from the world, and the difference would then include whatever those colliders cost by merely standing there. Moving the rows sideways keeps their number, shape, tag and layer the same.

FillRows therefore takes an x offset. At offset 0 the first capsule of a row stands at x = -5.7 and the last at 5.7, as they do now. At offset 40 they stand at 34.3 and 45.7. Arrows start between -5.8 and 5.8 and drift at most 0.15 sideways per unit of z, which is about 3 units over the 20 units of flight. They stay below x = 9, while the nearest capsule surface, with a radius of 0.35, is at about 33.95.

One caution belongs to reading the two figures. Bullet casts back along a step when the forward ray saw nothing, so the arrows beside the rows cast two rays on every step, whereas the crossing arrows probably save the second one wherever they meet a capsule. The difference is thus the net cost of meeting colliders, not the price of one hit, and the comment on the new benchmark mentions the second ray. Its case with 0 arrows needs no special handling, because the loops over count simply do not run, and it gives the frame with the rows standing and nothing in flight.

Both benchmarks share one body, so the flight cannot drift apart between them. ArrowsThroughTheirOwnSide keeps its name and its arguments 16, 64 and 256, so existing filters still select it. What a run should show is stopped at 0 in both benchmarks; any other value for the crossing arrows would mean that their own side is not being passed through after all.

@@ -1,6 +1,7 @@
-// Arrows in flight: one engine frame with N arrows crossing rows of the archers' own side (every
-// step's ray meets colliders and passes them), as a big round of archers makes it. The arrows
-// allocate nothing per frame once their hit buffers have grown.
+// Arrows in flight: one engine frame with N arrows, as a big round of archers makes it. They cross
+// rows of the archers' own side (their rays meet colliders and pass them), or fly beside the same
+// rows and meet nothing; the difference is what meeting the colliders costs. The arrows allocate
+// nothing per frame once their hit buffers have grown.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,18 @@
 
 constexpr int32_t kUnits = 8;
 
-// Ten rows of twenty capsules of the player's side across the field.
-void FillRows() {
+// Where the middle of the rows stands: across the flight, or so far aside that no arrow drifts there.
+constexpr float kAcrossTheFlight = 0.f;
+constexpr float kBesideTheFlight = 40.f;
+
+// Ten rows of twenty capsules of the player's side, their middle at `rowsX`.
+void FillRows(float rowsX) {
     for (int i = 0; i < 200; ++i) {
         GameObject& unit = GameObject::Create("Friend");
         unit.SetTag("Friend");
         unit.SetLayer(kUnits);
-        unit.GetTransform().SetPosition({-5.7f + 0.6f * static_cast<float>(i % 20), 0.f, -9.f + 2.f * static_cast<float>(i / 20)});
+        const float x = rowsX - 5.7f + 0.6f * static_cast<float>(i % 20);
+        unit.GetTransform().SetPosition({x, 0.f, -9.f + 2.f * static_cast<float>(i / 20)});
         auto& capsule = unit.AddComponent<Platform::Physics::CapsuleCollider>();
         capsule.SetCenter({0.f, 1.2f, 0.f});
         capsule.SetRadius(0.35f);
@@ -33,12 +39,14 @@
     }
 }
 
-void ArrowsThroughTheirOwnSide(benchmark::State& state) {
+// The measured flight, the same for every benchmark here; only the place of the rows differs.
+void FlyArrows(benchmark::State& state, float rowsX) {
     Platform::Layers::SetName(kUnits, "Units");
     Platform::Layers::SetName(11, "Ground");
     Platform::Layers::SetName(12, "Obstacle");
     Platform::Engine engine;
-    FillRows();
+    FillRows(rowsX);
+    int64_t stopped = 0;
     const auto count = static_cast<int>(state.range(0));
     std::vector<Ironvale::Bullet*> arrows;
     for (int i = 0; i < count; ++i) {
@@ -49,8 +57,8 @@
         GameObject& arrow = bullet.GetGameObject();
         arrow.SetActive(true);
         arrow.GetTransform().SetPosition({-5.8f + 11.6f * static_cast<float>(i % 29) / 28.f, 2.f, -10.f});
-        // Enemy arrows: the rows are the player's, so every one of them is flown through.
-        bullet.Init({0.05f * static_cast<float>(i % 7 - 3), 0.f, 1.f}, false, 20.f, 1, 0, nullptr);
+        // Friendly arrows hurt "Enemy" only: the rows are "Friend", so they are flown through.
+        bullet.Init({0.05f * static_cast<float>(i % 7 - 3), 0.f, 1.f}, true, 20.f, 1, 0, nullptr);
     };
     for (int i = 0; i < count; ++i) loose(*arrows[static_cast<size_t>(i)], i);
     engine.RunFrames(3);
@@ -59,15 +67,27 @@
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
         {
-            // Past the last row, an arrow is loosed again from the near side.
+            // Past the last row, an arrow is loosed again from the near side. So is one that was
+            // put away on its way, but it is counted: it did not make the whole flight.
             Ironvale::Bullet& bullet = *arrows[static_cast<size_t>(i)];
-            if (!bullet.GetGameObject().ActiveSelf() || bullet.GetTransform().Position().z > 10.f) loose(bullet, i);
+            const bool flying = bullet.GetGameObject().ActiveSelf();
+            if (!flying) ++stopped;
+            if (!flying || bullet.GetTransform().Position().z > 10.f) loose(bullet, i);
         }
         state.ResumeTiming();
     }
     state.counters["arrows"] = static_cast<double>(count);
+    // 0 when every arrow flew the whole way; otherwise the time is that of shorter flights.
+    state.counters["stopped"] = static_cast<double>(stopped);
     Platform::Layers::Reset();
 }
+
+void ArrowsThroughTheirOwnSide(benchmark::State& state) { FlyArrows(state, kAcrossTheFlight); }
 BENCHMARK(ArrowsThroughTheirOwnSide)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same colliders in the world, none of them met: each step casts its ray forward and back.
+// Without arrows it is the frame alone, with the rows standing.
+void ArrowsBesideTheirOwnSide(benchmark::State& state) { FlyArrows(state, kBesideTheFlight); }
+BENCHMARK(ArrowsBesideTheirOwnSide)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
